`zembtool gl show` is hard to steer. Space and Escape are its only keys, so going back a frame means cycling through the rest, and the timer cannot be stopped. Space also leaves the timer running, so a frame chosen by hand may vanish almost at once. The help never describes `show`.

Wanted: keys for next, previous, first, last and a frame by number; P to pause and resume; `--paused` to start paused; and a full interval for each frame reached by key. The title should give position and pause state, the final JSON the presents per frame, and the help should cover it all.

The help text lists `show` in its synopsis with `--frame`, `--size`, `--interval` and `--seconds`. The descriptions below it, however, go straight from the self-test's frame names to the exit statuses. Somebody who opens the window learns from the help neither that Space moves on nor that Escape quits. New keys would be just as hard to discover, so the description of `show` belongs to this work.

The controls themselves are thin. `pumpShowMessages` gets `current` by reference together with `count`, and the only thing a key can do besides quitting is advance that index with wrap-around. With all eight frames selected, going back from index 3 to index 2 takes seven presses of Space. In the meantime the timer may advance the index as well, so the user can easily overshoot.

The timer causes the second problem. `since` is a local variable of the loop in `runShow` and is reset only when the timer itself advances the frame. The message pump has no access to it, so a Space press changes the index but leaves the old deadline in place. The comment in the loop even says so. The cause is that the index and the time at which it last changed are kept in two separate places, although they describe one thing.

With the default interval of 1000 ms, suppose Space is pressed 900 ms after the start. Under the present lines the index goes from 0 to 1 at once, and at about 1000 ms the timer sees that `since` is a full interval old and moves to index 2. The frame the user asked for is on screen for roughly 100 ms. Under the new lines the press sets the start time again, so index 1 stays until about 1900 ms.

I could pass `since` into the pump as another reference parameter, and then a paused flag after it. That would leave three loose variables which every key has to update consistently. I prefer a small class, `Slideshow`, that owns the index, the count, the interval, the pause state and the start time. Its `pick` is the one function that changes the index, and whenever it does, it restarts the interval. `next` and `previous` go through `pick`, and so does the timer in `tick`, which makes the full interval hold for every way of reaching a frame.

Going backwards needs care because the index is unsigned. `previous` therefore computes `(current_ + count_ - 1) % count_`. From index 0 with 8 frames that is 7, and with a single frame it is 0. The modulo needs a count above zero, which the present code also relies on. The list holds either all the self-test frames or the ones named with `--frame`, so it is probably never empty, and I state the requirement in a comment.

For the keys I keep Space as it is and add Right and Page Down beside it. Left, Backspace and Page Up go back, and Home and End jump to the first and the last frame. The digits 1 to 9 pick by position in the selection. The message header documents letters and digits as their ASCII capitals, so comparing with `'P'` and `'1'` to `'9'` is correct. With three frames selected, pressing 5 asks for index 4, which `pick` ignores without touching the timer.

A held key keeps sending `WM_KEYDOWN`. For stepping that is useful and is how Space works today, so I leave it alone. For P it would flip the pause state over and over, and the final state would depend on when the key is released. The header says that bit 30 of `lParam` is set when the key was down already, so `handleShowKey` ignores those repeated presses for P only. Escape still returns false, as a closed or destroyed window does in the pump.

Pausing only stops the timer. The loop goes on drawing and presenting every pass, so the window stays live, and the stepping keys still work while the pause lasts. Resuming sets the start time again; otherwise a pause longer than the interval would make the frame change at the very moment P is pressed. `--seconds` goes on counting from the start whether the show is paused or not, because a script that sets a limit expects the process to end. The help says this explicitly.

`--paused` is the first option here that takes no value. `validOptions` treats each known argument as one followed by a value, so passing `--paused` through its present list would swallow the next argument. I give it a second list for flags, like the one `checkArguments` has. With `show --paused --size 800x600`, the flag is accepted alone and `--size` is then read with its value. With `show --paused x`, `x` is reported as an unknown argument. The self-test passes an empty flag list, so it accepts the same arguments as now.

`hasFlag` looks through the arguments for the text, which raises the question of `--paused` standing where a value belongs, as in `--interval --paused`. None of the valued options of `show` can accept that text: it is no number, no size and no self-test frame name. Such a command line ends as an argument error anyway, so the simple lookup is enough.

The title now has to tell the user where they are, because moving back and jumping make the position less obvious. It keeps its present beginning, `zembtool gl show: ` and the frame name, and appends the position and, if it applies, the pause state. The third of eight frames gives `zembtool gl show: lit (3 of 8)`, followed by `, paused` when the timer is stopped. The position counts from 1, so it matches the digit keys.

The final JSON reports one total in `presented`. Once a user can skip or hold frames, that total no longer suggests which ones were on screen. I count the presents per selected frame, report their sum as `presented`, and add a `frames` array with a name and a count for each entry. A name given twice with `--frame` has two entries, since each is a separate position. The existing keys keep their meaning and order, so a reader that looks them up by name is not affected.

A test should pin down the argument handling: `--paused` accepted in any position among the other options, a stray word after it rejected, and `selftest --paused` still rejected as unknown. On a machine with a display, a run with `--paused --seconds 1 --interval 10` should report a zero count for every frame but the first, while the same run without `--paused` should report presents for later frames too. Simulated key presses could cover wrap-around at both ends, an ignored digit past the last frame, and a repeated P that leaves the pause state alone.

@@ -24,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: zembtool gl info\n"
     "       zembtool gl selftest --out DIR [--frame NAME ...]\n"
-    "       zembtool gl show [--frame NAME ...] [--size WxH] [--interval MS] [--seconds S]\n\n"
+    "       zembtool gl show [--frame NAME ...] [--size WxH] [--interval MS] [--seconds S]\n"
+    "                        [--paused]\n\n"
     "  info      prints the GL renderer the device layer uses:\n"
     "            {\"renderer\":\"...\",\"version\":\"...\",\"hardwareTnL\":false,\"maxTextureBlendStages\":8}\n"
     "  selftest  renders the renderer self-test frames headless (640 x 480, after the\n"
@@ -34,6 +35,20 @@
     "            plus \"mismatches\" ([{\"x\",\"y\",\"expected\",\"got\"}]) when not ok.\n"
     "            --frame limits the run to the named frames. Frames: clear, textured,\n"
     "            lit, gamma, blend-add, blend-alpha, depth-cull, upload16.\n"
+    "  show      shows the same frames one after another in a window, over and over,\n"
+    "            until Escape is pressed or the window is closed. Then prints\n"
+    "            {\"renderer\",\"presented\",\"frames\"}: how often a frame was presented, in\n"
+    "            all and for each one, {\"name\":\"clear\",\"presented\":60}.\n"
+    "            --frame limits the show to the named frames, in the order given.\n"
+    "            --size is the window's size (800x600), --interval the time each frame\n"
+    "            stays in milliseconds (1000). --seconds ends the show after that time,\n"
+    "            paused or not. --paused starts with the timer stopped.\n"
+    "            Keys: Space, Right, Page Down     next frame\n"
+    "                  Left, Backspace, Page Up    previous frame\n"
+    "                  Home, End                   first, last frame\n"
+    "                  1 to 9                      the frame at that position\n"
+    "                  P                           pause or resume the timer\n"
+    "                  Escape                      quit\n"
     "Exit status: 0 ok, 2 bad arguments, 1 no GL, a frame that does not show its\n"
     "expected pixels, or files that could not be written.\n";
 
@@ -85,13 +100,17 @@
     return true;
 }
 
-// Every argument after the action is one of `options` followed by its value.
-bool validOptions(const Args& args, std::initializer_list<const char*> options, std::string& error) {
+// Every argument after the action is one of `valued` followed by its value, or one of `flags`.
+bool validOptions(const Args& args, std::initializer_list<const char*> valued,
+                  std::initializer_list<const char*> flags, std::string& error) {
     // Unlike checkArguments, this allows no positional argument at all. "selftest d" fails with
     // "unknown argument 'd'", and "selftest --out d --frame" fails with "--frame needs a value".
     for (size_t i = 1; i < args.size(); ++i) {
-        bool known = false;
-        for (const char* option : options) known |= args[i] == option;
+        bool known = false, flag = false;
+        for (const char* option : valued) known |= args[i] == option;
+        for (const char* option : flags) flag |= args[i] == option;
+        // A flag stands alone: the argument after it is checked like any other.
+        if (flag) continue;
         // The next argument is taken as the value even when it starts with "--". In "--out --frame
         // lit", "--frame" becomes DIR and "lit" is then an unknown argument.
         if (known && i + 1 < args.size()) {
@@ -106,7 +125,7 @@
 
 int runSelftest(const Args& args) {
     std::string error;
-    if (!validOptions(args, {"--out", "--frame"}, error)) return usageError("gl", error);
+    if (!validOptions(args, {"--out", "--frame"}, {}, error)) return usageError("gl", error);
     const std::string* out = optionValue(args, "--out");
     // An empty DIR ("--out ''") is rejected along with a missing one.
     if (!out || out->empty()) return usageError("gl", "selftest needs --out DIR");
@@ -186,11 +205,13 @@
     int width = 800, height = 600;
     long intervalMs = 1000;
     double seconds = 0;  // 0: until Escape
+    bool paused = false;  // true: the timer stands still until P is pressed
 };
 
 // The first failing check stops parsing, and its message is left in `error`.
 bool parseShowOptions(const Args& args, ShowOptions& o, std::string& error) {
-    if (!validOptions(args, {"--frame", "--size", "--interval", "--seconds"}, error) || !chooseFrames(args, o.frames, error))
+    if (!validOptions(args, {"--frame", "--size", "--interval", "--seconds"}, {"--paused"}, error) ||
+        !chooseFrames(args, o.frames, error))
         return false;
     if (const std::string* size = optionValue(args, "--size")) {
         long w = 0, h = 0;
@@ -212,6 +233,8 @@
             return false;
         }
     }
+    // No valued option of "show" accepts the text "--paused", so finding it anywhere is enough.
+    o.paused = hasFlag(args, "--paused");
     if (const std::string* seconds = optionValue(args, "--seconds")) {
         // Writing the test as !(seconds > 0) also rejects NaN, which would pass a plain "seconds
         // <= 0" test.
@@ -223,18 +246,93 @@
     return true;
 }
 
-// Takes the waiting messages; false once the user asked to quit. Space moves on.
+// The frame "show" has on screen and the timer that moves it on. Keys and timer both change the
+// frame through pick(), so either way the new frame gets a full interval.
+class Slideshow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `count` must not be 0.
+    Slideshow(size_t count, std::chrono::milliseconds interval, bool paused)
+        : count_(count), interval_(interval), paused_(paused) {}
+
+    size_t current() const { return current_; }
+    size_t count() const { return count_; }
+    bool paused() const { return paused_; }
+
+    // Shows the frame at `index` for a full interval; an index past the last one changes nothing.
+    void pick(size_t index) {
+        if (index >= count_) return;
+        current_ = index;
+        since_ = Clock::now();
+    }
+    // One frame on or back with wrap-around: with 3 frames, next() goes from index 2 to 0 and
+    // previous() from 0 to 2.
+    void next() { pick((current_ + 1) % count_); }
+    void previous() { pick((current_ + count_ - 1) % count_); }
+    // Stops the timer, or starts it again with a full interval for the frame on screen.
+    void togglePause() {
+        paused_ = !paused_;
+        since_ = Clock::now();
+    }
+    // Moves on when the timer is running and the interval is over.
+    void tick() {
+        if (!paused_ && Clock::now() - since_ >= interval_) next();
+    }
+
+private:
+    size_t count_;
+    std::chrono::milliseconds interval_;
+    bool paused_;
+    size_t current_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
+// "zembtool gl show: lit (3 of 8)", with ", paused" after it while the timer is stopped.
+std::string showTitle(const ShowOptions& o, const Slideshow& slides) {
+    std::string title = std::string("zembtool gl show: ") + o.frames[slides.current()]->name;
+    title += " (" + std::to_string(slides.current() + 1) + " of " + std::to_string(slides.count()) + ")";
+    if (slides.paused()) title += ", paused";
+    return title;
+}
+
+// Carries out one key press; false when it asks to quit. `repeated` marks the further presses
+// that a held key sends: they go on stepping through the frames, but do not toggle the pause.
+bool handleShowKey(win::WPARAM key, bool repeated, Slideshow& slides) {
+    using namespace win;
+    switch (key) {
+        case VK_ESCAPE: return false;
+        case VK_SPACE:
+        case VK_RIGHT:
+        case VK_NEXT: slides.next(); break;
+        case VK_LEFT:
+        case VK_BACK:
+        case VK_PRIOR: slides.previous(); break;
+        case VK_HOME: slides.pick(0); break;
+        case VK_END: slides.pick(slides.count() - 1); break;
+        case 'P':
+            if (!repeated) slides.togglePause();
+            break;
+        default:
+            // Digit keys are their ASCII codes; "1" is the first frame.
+            if (key >= '1' && key <= '9') slides.pick(size_t(key - '1'));
+            break;
+    }
+    return true;
+}
+
+// Takes the waiting messages; false once the user asked to quit. Keys go to handleShowKey.
 // The message and key names are unqualified: the SDK's are macros on Windows.
-bool pumpShowMessages(HWND window, size_t& current, size_t count) {
+bool pumpShowMessages(HWND window, Slideshow& slides) {
     using namespace win;
     MSG m;
     // All waiting messages are drained before the next frame is drawn, so key presses made during
     // a frame are not lost.
     while (win::PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
         if (m.message == WM_CLOSE || m.message == WM_DESTROY) return false;
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return false;
-        // Space advances with wrap-around: with 3 frames, index 2 goes to 0.
-        if (m.message == WM_KEYDOWN && m.wParam == VK_SPACE) current = (current + 1) % count;
+        // Bit 30 of lParam is set when the key was down already.
+        const bool repeated = (m.lParam & (win::LPARAM(1) << 30)) != 0;
+        if (m.message == WM_KEYDOWN && !handleShowKey(m.wParam, repeated, slides)) return false;
     }
     return true;
 }
@@ -302,34 +400,38 @@
     ShowWindow shown;
     if (!shown.open(o, error)) return failure(error);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto since = start;
-    // `current` indexes o.frames, and `presented` counts Present calls for the final report.
-    size_t current = 0, presented = 0;
+    const auto start = Slideshow::Clock::now();
+    Slideshow slides(o.frames.size(), std::chrono::milliseconds(o.intervalMs), o.paused);
+    // Counts the Present calls of each entry of o.frames for the final report.
+    std::vector<size_t> presented(o.frames.size(), 0);
     // The loop ends on a quit message or Escape (pumpShowMessages returns false), or when
-    // --seconds has passed.
-    while (pumpShowMessages(shown.window, current, o.frames.size())) {
-        const auto now = Clock::now();
-        if (o.seconds > 0 && now - start >= std::chrono::duration<double>(o.seconds)) break;
-        // Advancing by the timer resets `since`, so each frame stays on screen for a full
-        // interval. A Space press in between advances without resetting it.
-        if (now - since >= std::chrono::milliseconds(o.intervalMs)) {
-            current = (current + 1) % o.frames.size();
-            since = now;
-        }
-        // The title is rewritten on every pass, so it follows a change made by either Space or the
+    // --seconds has passed, which counts on during a pause.
+    while (pumpShowMessages(shown.window, slides)) {
+        if (o.seconds > 0 && Slideshow::Clock::now() - start >= std::chrono::duration<double>(o.seconds)) break;
+        slides.tick();
+        // The title is rewritten on every pass, so it follows a change made by either a key or the
         // timer.
-        win::SetWindowTextA(shown.window, (std::string("zembtool gl show: ") + o.frames[current]->name).c_str());
-        o.frames[current]->draw(*shown.device);
+        win::SetWindowTextA(shown.window, showTitle(o, slides).c_str());
+        o.frames[slides.current()]->draw(*shown.device);
         shown.device->Present(nullptr, nullptr, nullptr, nullptr);
-        ++presented;
+        ++presented[slides.current()];
         // The 15 ms pause caps the loop at about 66 passes per second (1000 / 15).
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     nlohmann::ordered_json result;
     result["renderer"] = adapterRenderer().renderer;
-    result["presented"] = presented;
+    // A frame named twice with --frame has two entries, each with its own count.
+    size_t total = 0;
+    nlohmann::ordered_json perFrame = nlohmann::json::array();
+    for (size_t i = 0; i < o.frames.size(); ++i) {
+        total += presented[i];
+        nlohmann::ordered_json entry;
+        entry["name"] = o.frames[i]->name;
+        entry["presented"] = presented[i];
+        perFrame.push_back(entry);
+    }
+    result["presented"] = total;
+    result["frames"] = perFrame;
     std::printf("%s\n", result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return kExitOk;
 }
